GrowingBytes gives up too early when memory is tight. Once the buffer is full, append asks the kernel for about double the room, and if that request is refused it throws std::bad_alloc, even when the bytes being added would still fit. A transfer can therefore fail with a good part of the available memory unused.

append should fail for lack of memory only when the room it really needs is refused. Under pressure it should settle for less spare room, without falling into a remap on every small append. The bytes gathered so far must survive a failure, and growth that the kernel grants at the first request should reach the same capacity as today.

When needed exceeds capacity_, append computes one size, the larger of needed and the doubled capacity cut to limit, and passes it to reserve. reserve rounds that size to whole pages and makes a single mmap or mremap call. If the call returns MAP_FAILED, it throws std::bad_alloc. By then the distinction between the bytes append must have and the spare room it would merely like is lost, because reserve receives only one number.

That matters most for large buffers, which are the ones this class exists for. Suppose the buffer holds 8 MiB, it is full, and an address space limit lets the mapping grow to 14 MiB at most. Appending 1000 bytes needs one more 4096-byte page, but with the default limit the present code asks for 16 MiB, is refused and throws. The 6 MiB still available never gets used.

There is a second form of the same fault at the top of the address range. When capacity_ is above SIZE_MAX / 2, doubled becomes SIZE_MAX. With the default limit, that value goes to whole_pages, which throws std::bad_alloc for sizes it cannot round. With a 32-bit size_t this happens at 2 GiB held, before the kernel is asked at all. I cap the doubling at SIZE_MAX minus one page instead, which can still be rounded, so such a wish becomes an ordinary request that the kernel may refuse.

The smallest remedy is to retry once with exactly needed. I don't want that as the only fallback, because near the ceiling it gives almost no spare room: a stream of small appends would then make a refused call and a successful remap about once per page. Instead I halve the spare part after each refusal and keep the needed part fixed. Each success then takes a fair share of what remains, so the number of growths stays small even under pressure.

In the example, the needed size rounds to 8392704 bytes and the first request is still 16777216. After the refusal, half of the difference, rounded down to whole pages, is 4190208, so the next request is 12582912 bytes, exactly 12 MiB. That fits under 14 MiB, the append succeeds, and almost 4 MiB of spare room is left for later appends. Had the ceiling been 11 MiB, the following request would have been 10485760 bytes.

The rounding direction matters. If half of a one-page difference were rounded up, the same size would be requested forever. Rounded down, it becomes zero, the wanted size equals the least size, and the loop ends. At that point room_with_spare returns an empty Room and append calls reserve(needed), which makes the last request and throws if that is refused too. A first append takes the same path directly: capacity_ is 0, so there is no spare to ask for and reserve maps just the pages needed.

The first request is still the old one: needed or the capped doubling, whichever is larger, rounded by whole_pages. Growth that succeeds at once therefore ends with the same capacity_ as before, and limit is respected because later requests are only smaller. The visible difference is that capacity() may be less than the doubled size after a refusal. The header promises that room doubles as it runs out and that std::bad_alloc means the kernel gives no more memory; the second promise becomes more accurate, while the first remains the normal case.

Both the loop and reserve need the same system calls, so I put mmap and mremap into one helper, map_pages, that returns null on refusal. The alternative is to call reserve in a loop and catch std::bad_alloc, but that makes exceptions the normal route for a refusal we expect, possibly a dozen or more times in one append. A failed mremap leaves the old mapping in place, so it is safe to ask again from the same block. data_ and capacity_ are assigned only after a success, which keeps the gathered bytes readable when the final request fails as well.

A test should run in a child process that lowers RLIMIT_AS to somewhat above its current use, because the limit affects the whole process. It should fill a buffer to its capacity, choose the limit so that doubling cannot fit but several pages can, and check that the next append succeeds with the contents intact and capacity() below the doubled size. Appending until std::bad_alloc should then leave size() and the bytes as they were before the failing call. An unrestricted case should pin the present capacities: with 4096-byte pages, 4096 bytes followed by one more gives 8192.

@@ -1,7 +1,8 @@
 /*
- * Gathers bytes of unknown total length in one contiguous anonymous mapping. append works out the
- * room needed and has reserve round it to whole pages and map or remap them. Growing may move the
- * block, so pointers into it hold only until the next append.
+ * Gathers bytes of unknown total length in one contiguous anonymous mapping. append asks for spare
+ * room beyond the bytes needed and settles for less of it when the kernel refuses; failing that,
+ * reserve maps or remaps just the whole pages needed. Growing may move the block, so pointers into
+ * it hold only until the next append.
  */
 #include "support/growing_bytes.h"
 
@@ -21,12 +22,41 @@
     return bytes;
 }
 
+// Maps `wanted` bytes, or remaps the `held` bytes at `block` to that size if there is a block. The
+// pages move with their contents; nothing is copied. Null when the kernel refuses, and then the
+// old mapping is left as it was.
+uint8_t* map_pages(uint8_t* block, size_t held, size_t wanted) {
+    void* const pages =
+        block ? ::mremap(block, held, wanted, MREMAP_MAYMOVE)
+              : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pages);
+}
+
 // Whole pages of at least `bytes`; std::bad_alloc past what a size holds.
 size_t whole_pages(size_t bytes) {
     size_t const page = page_bytes();
     // Keeps the sum below from wrapping; with 4096-byte pages, 5000 becomes 8192.
     if (bytes > SIZE_MAX - page) throw std::bad_alloc();
     return (bytes + page - 1) / page * page;
+}
+
+struct Room {
+    uint8_t* block = nullptr;
+    size_t bytes = 0;
+};
+
+// Grows the block to `wished` bytes, or to fewer when the kernel refuses: each refusal halves the
+// spare pages beyond `needed`. An empty Room, with the old mapping untouched, once none are left.
+Room room_with_spare(uint8_t* block, size_t held, size_t needed, size_t wished) {
+    size_t const page = page_bytes();
+    size_t const least = whole_pages(needed);
+    size_t wanted = whole_pages(wished);
+    while (wanted > least) {
+        if (uint8_t* const grown = map_pages(block, held, wanted)) return { grown, wanted };
+        // Rounded down, so that a single spare page becomes none and the loop ends.
+        wanted = least + (wanted - least) / 2 / page * page;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,10 +84,19 @@
     if (bytes.size() > SIZE_MAX - size_) throw std::bad_alloc();
     size_t const needed = size_ + bytes.size();
     if (needed > capacity_) {
-        size_t const doubled = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
+        // The most that can still be rounded up to whole pages.
+        size_t const most = SIZE_MAX - page_bytes();
+        size_t const doubled = capacity_ > most / 2 ? most : capacity_ * 2;
         // The limit caps only the doubling, never the bytes needed: with 4096 held and a limit of
         // 6000, needing 5000 asks for 6000, while needing 7000 asks for 7000.
-        reserve(std::max(needed, std::min(doubled, limit)));
+        size_t const wished = std::max(needed, std::min(doubled, limit));
+        Room const room = room_with_spare(data_, capacity_, needed, wished);
+        if (room.block) {
+            data_ = room.block;
+            capacity_ = room.bytes;
+        } else {
+            reserve(needed);
+        }
     }
     std::memcpy(data_ + size_, bytes.data(), bytes.size());
     size_ = needed;
@@ -65,18 +104,11 @@
 
 void GrowingBytes::reserve(size_t bytes) {
     size_t const wanted = whole_pages(bytes);
-    if (!data_) {
-        void* fresh = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (fresh == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<uint8_t*>(fresh);
-    } else {
-        // The pages move with their contents; nothing is copied.
-        void* moved = ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE);
-        // A failed mremap leaves the old mapping and the members as they were, so the bytes
-        // gathered so far stay readable.
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        data_ = static_cast<uint8_t*>(moved);
-    }
+    uint8_t* const block = map_pages(data_, capacity_, wanted);
+    // A refusal leaves the old mapping and the members as they were, so the bytes gathered so far
+    // stay readable.
+    if (!block) throw std::bad_alloc();
+    data_ = block;
     capacity_ = wanted;
 }
 
